When a slip no longer matches its stored reference, the golden test prints both hexadecimal dumps whole, and the reviewer has to find by eye where they part. A mismatch should instead say at which line and byte offset the dumps first differ, and show a short excerpt of each side from there. The comparison must stay as strict as it is now. A recording run also claims that the output was written for review even when the file could not be opened or written, and it should report that failure. The mismatch report needs its own checks.

The golden test turns the recorded send into a hex dump, reads the reference file and hands both to `EXPECT_EQ` as `QString` values. That check is exact, which is right, but its failure message is poor. The tests' `PrintTo` for `QString` streams the text as it is, so a mismatch prints one complete dump followed by the other. The slip is long, and one changed command can shift every byte after it, so most later lines may differ as well. The useful fact is where the first difference lies, and the reader has to work that out by hand.

The recording branch has a related fault. It calls `f.open(QIODevice::WriteOnly)` and `f.write(...)`, ignores both results, and then fails with "written for review: " and the file name. If the data folder is read-only, that message names a file that was never created or still holds an older recording. Both faults concern what a failing golden run tells the person who must act on it, so I treat them together.

For the comparison I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then both whole dumps still come first and the hint sits at the bottom. With an `AssertionResult`, the explanation becomes the failure text itself. Strictness does not change, because `mesmoDespejo` starts with `obtido == esperado` on the complete strings and succeeds only then. Splitting into lines serves the message alone and never decides the outcome.

To find the place, I split both dumps at newlines and advance `n` while both sides still have a line and those lines are equal. Unequal strings cannot split into identical lists, so the loop stops either at a differing line or where one list ends. `hexEmLinhas` is documented as writing 16 bytes a line, so the offset of the line's first byte is `n * 16`. I report that offset and not the exact byte within the line, because an exact byte would tie the helper to the spacing inside a line, while the excerpt already makes the byte easy to spot.

Take a sent dump of `1b 40`, `0a`, `1d 56` on three lines against a reference whose second line is `0d`. Today the failure prints all three lines of each side and leaves the search to the reader. With the new function it says "first difference at line 2, bytes from 16", then shows `[0a]` and `[1d 56]` as sent, and `[0d]` and `[1d 56]` as the reference. The sample lines are shorter than 16 bytes, so 16 is the offset that a real dump would have there. On a real slip the gain is larger, since each excerpt stops after three lines however long the dump is.

A dump that runs out early needs care. If `1b 40` is sent and the reference continues with `0a`, the first difference is at line 2 and the sent side has no such line. The excerpt then reads `(ended)`, which tells a truncated slip apart from one with other bytes. The brackets serve a similar case: if the only difference is a final newline, one side shows `[]` and the other `(ended)`, whereas without brackets the empty line would be invisible.

In the recording branch, `open` goes under `ASSERT_TRUE` with a message that names the file. The write must return the full size of the dump, and `flush` must succeed as well, because `QFile` buffers and a full disk may only show at the flush. The dump is plain hexadecimal text, so its Latin-1 form has as many bytes as `obtido` has characters, and the two sizes compare directly. Only after that does the existing `FAIL()` announce the file. A recording run therefore still always fails, as the comment above it promises, but now with a true reason.

The report needs tests of its own, because with correct references its failure path never runs and a wrong line number would go unnoticed until someone relied on it. I feed it short literal dumps, so these checks need no printer and no reference file. They pin that equal dumps pass, the complete message for a changed line, the message for a sent dump that ends early, and the limit of three lines in an excerpt.

The reference files and the slip need no change, since what is compared is the same pair of strings. The full output is no longer printed on a mismatch, but a recording run still writes it to the `.novo` file, which suits a line-by-line review better than test output. The one new include is `QStringList`, for the split lines.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace nvx::posprinter;
@@ -43,6 +44,30 @@
 }
 
 
+// Up to three lines of a dump from index `n` on, each in brackets so that an empty one shows.
+std::string trecho(const QStringList& linhas, qsizetype n)
+{
+    if (n >= linhas.size())
+        return "\n    (ended)";
+    return "\n    [" + linhas.mid(n, 3).join(QStringLiteral("]\n    [")).toStdString() + "]";
+}
+
+// Succeeds only when the dumps are equal in full. Otherwise it describes the first difference
+// alone, since one byte more or less shifts every line after it.
+::testing::AssertionResult mesmoDespejo(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QStringList o = obtido.split(QLatin1Char('\n'));
+    const QStringList e = esperado.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < o.size() && n < e.size() && o[n] == e[n])
+        ++n;
+    // hexEmLinhas puts 16 bytes on a line.
+    return ::testing::AssertionFailure() << "first difference at line " << n + 1 << ", bytes from " << n * 16
+                                         << "\nsent:" << trecho(o, n) << "\nreference:" << trecho(e, n);
+}
+
 } // namespace
 
 // The parameter pairs a model with the name that picks its reference file and labels the test, so
@@ -69,13 +94,15 @@
     // purpose: the reference stays untouched, and a recording run cannot pass for a comparison.
     if (qEnvironmentVariableIsSet("NVX_GRAVAR_REFERENCIAS")) {
         QFile f(arquivo + ".novo");
-        f.open(QIODevice::WriteOnly);
-        f.write(obtido.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << f.fileName().toStdString();
+        // The flush is checked too: a full disk may only show there.
+        ASSERT_TRUE(f.write(obtido.toLatin1()) == obtido.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString();
         FAIL() << "written for review: " << f.fileName().toStdString();
     }
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing reference " << arquivo.toStdString();
-    EXPECT_EQ(obtido, QString::fromLatin1(f.readAll()));
+    EXPECT_TRUE(mesmoDespejo(obtido, QString::fromLatin1(f.readAll())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, Golden,
@@ -83,3 +110,32 @@
                                            std::pair{ppEscDaruma, "daruma"}, std::pair{ppEscDiebold, "diebold"},
                                            std::pair{ppCustomPos, "custom"}, std::pair{ppEscGPrinter, "gprinter"}),
                          [](const auto& info) { return std::string(info.param.second); });
+
+// The report of a mismatch, which never runs while the references match.
+TEST(GoldenReport, EqualDumpsPass)
+{
+    EXPECT_TRUE(mesmoDespejo("1b 40\n0a\n", "1b 40\n0a\n"));
+}
+
+TEST(GoldenReport, PointsAtTheFirstDifferentLine)
+{
+    const auto r = mesmoDespejo("1b 40\n0a\n1d 56", "1b 40\n0d\n1d 56");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at line 2, bytes from 16"
+                              "\nsent:\n    [0a]\n    [1d 56]\nreference:\n    [0d]\n    [1d 56]");
+}
+
+TEST(GoldenReport, TellsADumpThatEndsEarly)
+{
+    const auto r = mesmoDespejo("1b 40", "1b 40\n0a");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at line 2, bytes from 16\nsent:\n    (ended)\nreference:\n    [0a]");
+}
+
+TEST(GoldenReport, ShowsAtMostThreeLinesOfEachSide)
+{
+    const auto r = mesmoDespejo("01\n02\n03\n04", "11\n02\n03\n04");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at line 1, bytes from 0"
+                              "\nsent:\n    [01]\n    [02]\n    [03]\nreference:\n    [11]\n    [02]\n    [03]");
+}
